The cache folder tests for audio clips each create their own temporary folder and undo their changes to process-wide settings by hand in their last lines. That repeats the same code, and a failed ASSERT returns before the cleanup runs. The cache folder can then keep pointing into a deleted directory, or TAVRIN_SOUND_CACHE can stay unset for later tests in the process. Please keep the setup and restoring of these settings in one place, so that they are put back however a test ends. What the tests check must stay the same.

The three AudioClipCache tests share a pattern that is written out each time. Each one declares a `tav::test::TempDir dir`, changes the cache folder through `AudioClip::SetCacheFolder`, and finishes with `AudioClip::SetCacheFolder({})`. The test about folder precedence also copies TAVRIN_SOUND_CACHE at its start and restores it with an if/else at its end. All of these settings belong to the process, so the restoring code matters as much as the checks do.

The weakness is that the restoring code is ordinary code at the bottom of the test body. A failing gtest ASSERT returns from the body at once, and each of these tests has at least one ASSERT before its cleanup. An unrelated failure can therefore leave altered settings behind, and later tests in the same process may fail for a reason that has nothing to do with them.

Take the precedence test with the variable set to "/tmp/clips" and a build that names no clip folder. Today `saved` becomes "/tmp/clips", `unsetenv` removes the variable, and `ASSERT_FALSE(built.empty())` returns, so the variable stays unset for the rest of the process. With the restoring moved into `TearDown`, the assertion fails in the same way, but gtest still calls `TearDown`, which sets the variable to "/tmp/clips" again. Similarly, if `AudioClip::Load("UI_CLICK")` gives null, the cache folder currently keeps pointing at the "sound" path inside a temporary folder that is already gone; afterwards it goes back to the default.

I solve this with a fixture named `AudioClipCache`, the suite name that the tests already carry, so their full names do not change and any test filter still matches. It owns `dir`, records the environment variable and the built folder in `SetUp`, and puts everything back in `TearDown`. All three tests have to become `TEST_F` together, because gtest requires every test of a suite to use the same fixture class. For the same reason it is worth checking that no other source in the test binary declares a suite with this name, though that is unlikely.

Deriving from `AudioTest` is the obvious alternative, since its `TearDown` already clears the cache folder. However, its `SetUp` points the clips at the shared cache, which is the opposite of what these tests want: each of them picks its own folder, and one needs no override at first. A small scope guard would also work, but every test would still have to declare it next to a `TempDir`, so some of the repetition would remain.

The built folder belongs in the same place. `AudioClip::SetBuiltFolder(built)` in the middle of the precedence test stays, because the environment check that follows is meant to win over a usable built folder. Restoring it again in `TearDown` costs nothing and covers an early exit from the code between. For the other two tests it only sets the value that `BuiltFolder` has just returned, and an empty path means that there is no built folder, so that case is kept as well.

Order matters in two places. `dir` is a member of the fixture, so it is deleted only after `TearDown` has cleared the cache folder, and the setting never outlives the directory. The local `Harness h`, on the other hand, is now destroyed before the settings are restored, while the override "/set/by/code" is still active. Shutting down a headless runtime probably does not ask for the sound folder, so I accept that. The copy of the environment value stays a `std::string`, because the pointer from `getenv` may not survive the later `setenv` and `unsetenv` calls. An empty value is still treated like an unset variable, as it is now.

No new test is needed, since the expectations are the specification here and none of them changes. The precedence test still clears the override and unsets the variable itself before it looks at the built folder, because those steps are part of what it checks. In a passing run, all three tests leave the same settings behind as before.

@@ -102,8 +102,35 @@
   EXPECT_NEAR(static_cast<double>(info->frames) / info->sampleRate, clip->length(), 1e-9);
 }
 
-TEST(AudioClipCache, LoadingMakesNothingAndAFileIsMadeOnlyWhenAsked) {
+// Gives each test a temporary folder and puts the process-wide folder settings back afterwards.
+// This is done in TearDown, not at the end of each test, because a failed ASSERT leaves the test
+// body early.
+class AudioClipCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* env = std::getenv("TAVRIN_SOUND_CACHE");
+    // Copied into a string because the pointer from getenv may not survive the unsetenv and setenv
+    // calls of a test.
+    m_savedVariable = env ? env : "";
+    m_savedBuiltFolder = AudioClip::BuiltFolder();
+  }
+  void TearDown() override {
+    AudioClip::SetCacheFolder({});
+    AudioClip::SetBuiltFolder(m_savedBuiltFolder);
+    if (m_savedVariable.empty())
+      unsetenv("TAVRIN_SOUND_CACHE");
+    else
+      setenv("TAVRIN_SOUND_CACHE", m_savedVariable.c_str(), 1);
+  }
+
   tav::test::TempDir dir;
+
+ private:
+  std::string m_savedVariable;
+  fs::path m_savedBuiltFolder;
+};
+
+TEST_F(AudioClipCache, LoadingMakesNothingAndAFileIsMadeOnlyWhenAsked) {
   AudioClip::SetCacheFolder(dir.path() / "sound");
   const auto clip = AudioClip::Load("UI_CLICK");
   ASSERT_NE(clip, nullptr);
@@ -119,20 +146,14 @@
   // disturb the count.
   for (const auto& e : fs::directory_iterator(dir.path() / "sound")) wavs += e.path().extension() == ".wav";
   EXPECT_EQ(wavs, 1) << "only the clip asked for is rendered";
-  AudioClip::SetCacheFolder({});
 }
 
 // The order of choice is the folder set by code, then the environment variable, then a complete
 // built folder, then cache/sound under the data folder. Each stage clears or sets the higher ones
 // so that the one under test decides.
-TEST(AudioClipCache, FolderComesFromTheEnvironmentElseTheBuildElseTheDataFolder) {
+TEST_F(AudioClipCache, FolderComesFromTheEnvironmentElseTheBuildElseTheDataFolder) {
   tav::test::Harness h;
-  tav::test::TempDir dir;
   AudioClip::SetCacheFolder({});
-  const char* env = std::getenv("TAVRIN_SOUND_CACHE");
-  // Copied into a string because the pointer from getenv may not survive the unsetenv and setenv
-  // calls below.
-  const std::string saved = env ? env : "";
   unsetenv("TAVRIN_SOUND_CACHE");
   const fs::path built = AudioClip::BuiltFolder();
   ASSERT_FALSE(built.empty()) << "this build names no folder for its clips";
@@ -176,17 +197,11 @@
   // The variable is still set here, which proves that a folder set by code outranks it.
   AudioClip::SetCacheFolder("/set/by/code");
   EXPECT_EQ(AudioClip::CacheFolder(), fs::path("/set/by/code"));
-  AudioClip::SetCacheFolder({});
-  if (saved.empty())
-    unsetenv("TAVRIN_SOUND_CACHE");
-  else
-    setenv("TAVRIN_SOUND_CACHE", saved.c_str(), 1);
 }
 
 // A regular file stands where a parent folder is needed, so creating the folder fails whatever the
 // user's permissions are.
-TEST(AudioClipCache, UnwritableFolderIsReportedAndTheLengthStillRight) {
-  tav::test::TempDir dir;
+TEST_F(AudioClipCache, UnwritableFolderIsReportedAndTheLengthStillRight) {
   const fs::path blocker = dir.path() / "not-a-folder";
   std::ofstream(blocker) << "x";
   AudioClip::SetCacheFolder(blocker / "sound");
@@ -200,7 +215,6 @@
   // The timeline needs the length even when no file can be written, so it must not depend on the
   // cache.
   EXPECT_NEAR(clip->length(), SoundBank::render("UI_READY").seconds(), 1e-9);
-  AudioClip::SetCacheFolder({});
 }
 
 }  // namespace
